The launcher benchmark prints start-up time, idle CPU and resident memory, but it always exits with 0, so a script cannot tell a slow launcher from a good one without parsing the text. Please let the caller pass upper limits with `--max-startup-ms`, `--max-idle-cpu` and `--max-memory-mb`. When a figure is over its limit, the benchmark should say which one and exit with 1. A figure that could not be measured must not satisfy a limit, since a launcher that died would otherwise look excellent. Without these options, output and exit code stay as they are.

The benchmark ends with an unconditional `return 0`, whatever it has printed. The three figures go out through `std::printf` as text meant for a person, and nothing in `main` compares them with anything. A build script that wants to stop a launcher that has become slow or heavy must therefore match the wording of the lines and parse the numbers out of them. The program already holds those numbers as numbers, so it is the natural place for the comparison.

I want one optional limit per figure, because the three figures have different units and a project may care about only one of them. The argument loop already reads pairs of option and value, so the new options are three more branches of the same kind. A limit starts at -1, and a negative limit means that there is none. None of the three figures can be negative when it is really measured, so no useful limit is lost by this convention.

The alternative would be to build fixed budgets into the program. I reject that because these figures depend on the machine, and a constant that suits one computer would be wrong on another. Failing by default would also change the result for someone who only wants to read the figures. With opt-in limits, a run that passes none of them prints the same lines as today and still returns 0.

The harder part is a figure that was not obtained. `residentKb` ends with `return -1` when it finds no value, and `cpuTicks` and `startupMs` probably report failure in the same way, which is worth checking. A plain test for figure greater than limit would let -1 pass every limit. The comparison therefore goes into a small helper, `withinLimit`, which treats a negative figure as not measured and fails it whenever a limit is set.

Idle CPU needs more than that, because it is a difference of two readings. Suppose both calls to `cpuTicks` return -1 because the launcher has gone. Today `ticks` is then -1 minus -1, which is 0, and the benchmark prints an idle CPU of 0.00 %. That is the best possible result for a launcher that is not running. I keep the second reading in its own variable, `ticksAfter`, so that both readings can be checked for a negative value before the percentage is judged.

Even two valid readings are not quite enough. A process that has exited but has not been reaped still has a stat entry on Linux, while its status no longer has a `VmRSS` line. Its tick count simply stops growing, so its CPU use looks excellent. Resident memory is read after the second tick reading, so a valid `memoryKb` is good evidence that the launcher lived through the idle period. I require it for both idle figures, and if any of the three readings is negative, both figures count as not measured.

Start-up has a similar trap in the median. `times` is sorted, so failed starts marked with -1 come first and pull the median towards the fast end. With nine runs and one failure, `times[4]` is the fourth fastest of the eight successful starts, which looks healthy although one window never appeared. I therefore judge the median only if `times.first()` is not negative, and otherwise pass -1 to the limit check. The printed start-up line keeps its present content, and its minimum already shows the -1.

Take `--max-startup-ms 400` with a median of 412 ms. Under the present code the option matches no branch and is ignored, and the exit code is 0. With the limit in place, the benchmark also prints `over limit: median startup in ms, 412.00 > 400.00` and returns 1. A median of exactly 400 passes, because the limit is inclusive. If the launcher is gone and `--max-idle-cpu 1` is set, the usual line still says 0.00 %, but a `not measured` line follows and the exit code is 1.

All limits should be checked even after one has failed, so that a single run, which takes over a minute by default, reports everything that is wrong. For that reason each call to `withinLimit` after the first stands to the left of `&& ok`, where it cannot be skipped. The checks come after `idle.kill()` and `idle.waitForFinished()`, so the child process is cleaned up in every case. The messages use two decimals, because a memory figure of 80.04 MB would otherwise appear as 80.0 beside a limit of 80.

The values are parsed with `toDouble`, in the same unchecked way as the existing `toInt` calls, so unreadable text becomes a limit of 0. That is strict rather than lenient, which is the safer side for a check. A test should pin down the exit code without limits, with generous limits and with a start-up limit of 0, which any real start exceeds. It should also cover a launcher that exits during the idle period, where an idle CPU limit has to fail. The comment at the top of the program needs the new options and the meaning of the exit code.

@@ -2,8 +2,13 @@
 // (median of several runs), CPU use of an idle launcher over a minute, and its resident memory.
 //
 //   build/bench/launcher_bench [--runs N] [--idle-seconds S]
+//                              [--max-startup-ms T] [--max-idle-cpu P] [--max-memory-mb M]
 //
 // Runs under QT_QPA_PLATFORM=offscreen unless a display is set. Prints one line per figure.
+//
+// The --max options set limits on the median start-up, on idle CPU (percent of one core) and on
+// idle resident memory. A figure that is over its limit, or that could not be measured, gets a
+// further line, and the exit code is then 1. Without limits the exit code is 0.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -65,6 +70,19 @@
     return -1;
 }
 
+// Whether a figure meets its limit; prints a line when it does not. A negative limit means none.
+// A negative figure was not measured, and so meets no limit.
+bool withinLimit(const char* figureName, double figure, double limit)
+{
+    if (limit < 0 || (figure >= 0 && figure <= limit))
+        return true;
+    if (figure < 0)
+        std::printf("not measured: %s, limit %.2f\n", figureName, limit);
+    else
+        std::printf("over limit: %s, %.2f > %.2f\n", figureName, figure, limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -74,12 +92,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int runs = 9;
     int idleSeconds = 60;
+    double maxStartupMs = -1; // negative: no limit
+    double maxIdleCpu = -1;
+    double maxMemoryMb = -1;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--runs"))
             runs = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--idle-seconds"))
             idleSeconds = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--max-startup-ms"))
+            maxStartupMs = args[i + 1].toDouble();
+        else if (args[i] == QLatin1String("--max-idle-cpu"))
+            maxIdleCpu = args[i + 1].toDouble();
+        else if (args[i] == QLatin1String("--max-memory-mb"))
+            maxMemoryMb = args[i + 1].toDouble();
     }
 
     QTemporaryDir dir;
@@ -92,6 +119,8 @@
     std::printf("startup to window shown: median %lld ms (min %lld, max %lld, %d runs)\n",
                 static_cast<long long>(times[times.size() / 2]), static_cast<long long>(times.first()),
                 static_cast<long long>(times.last()), runs);
+    // A failed start sorts first and would pull the median down, so it spoils the figure.
+    const qint64 startupFigure = times.first() < 0 ? -1 : times[times.size() / 2];
 
     QProcess idle;
     idle.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -103,13 +132,22 @@
     QElapsedTimer wall;
     wall.start();
     QThread::sleep(static_cast<unsigned long>(idleSeconds));
-    const qint64 ticks = cpuTicks(pid) - ticksBefore;
+    const qint64 ticksAfter = cpuTicks(pid);
+    const qint64 ticks = ticksAfter - ticksBefore;
     const double seconds = wall.elapsed() / 1000.0;
     const double cpuPercent =
         100.0 * (static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK))) / seconds;
     std::printf("idle CPU over %.0f s: %.2f %% of one core\n", seconds, cpuPercent);
-    std::printf("idle resident memory: %.1f MB\n", static_cast<double>(residentKb(pid)) / 1024.0);
+    const qint64 memoryKb = residentKb(pid);
+    const double memoryMb = static_cast<double>(memoryKb) / 1024.0;
+    std::printf("idle resident memory: %.1f MB\n", memoryMb);
     idle.kill();
     idle.waitForFinished();
-    return 0;
+
+    // A launcher that has exited uses no CPU and has no resident memory: neither figure counts then.
+    const bool idleMeasured = ticksBefore >= 0 && ticksAfter >= 0 && memoryKb >= 0;
+    bool ok = withinLimit("median startup in ms", static_cast<double>(startupFigure), maxStartupMs);
+    ok = withinLimit("idle CPU in % of one core", idleMeasured ? cpuPercent : -1.0, maxIdleCpu) && ok;
+    ok = withinLimit("idle resident memory in MB", idleMeasured ? memoryMb : -1.0, maxMemoryMb) && ok;
+    return ok ? 0 : 1;
 }
